A load that does not run to its end leaves the editor input in a bad state. If set_text() replaces the text while a load is still open, the new text inherits what the load had switched off: it has no undo history. append_loaded() and end_load() also act when no stepped load is open, so a late piece lands in a text it does not belong to. If the widget is deleted mid-load, the fill timer keeps running. An interrupted load should leave a fully working editor, and stray steps should be ignored with a warning that says why.

A load changes more than the text. begin_load() sets replacing_ and turns the document's undo history off before it empties the editor, and settle_load() is where the normal state comes back. It clears the line count hint, releases the highlighter's background pass and resets change_, and its last step probably turns the history on again. That pairing holds only when a load reaches its end.

set_text() is the path that breaks it. It calls stop_fill(), puts the new text in and sets replacing_ to false, but it never settles anything. begin_load() disables the history just before its own call to set_text_wrapped(), so that function presumably keeps the undo setting as it finds it. The replacement text therefore stays without a history, and the gutter hint and the highlighter's hold most likely persist too. Nothing reports this; the user only finds that undo does nothing.

Take a large text given to load(), with its first screen in and the timer waiting. A call to set_text("abc") now shows "abc" with undo still disabled, so typing "d" leaves nothing to take back. With the new lines, set_text() sees that fill_ has a value and calls settle_load() once "abc" is in. The history then starts empty behind "abc", and typing "d" becomes a step that undo can reverse.

The same check has to cover a load made by steps, where fill_ is empty but replacing_ is still true because end_load() never came. I read both into a local before stop_fill() runs, since stop_fill() clears the fill. When neither holds, set_text() only resets replacing_, exactly as it does today, so an ordinary replacement does not touch the highlighter or the gutter hint. I settle before text_changed() goes out, so a listener that reacts to the signal already finds a working editor.

I considered putting the cleanup into stop_fill(), because every interruption of a fill passes through it. But begin_load() calls it as well, and would turn the history on only to switch it off again two statements later. It also would not help an open stepped load, which has no fill to stop. set_text() is the place that knows the load is being abandoned for a text that goes in whole.

The second weakness is that append_loaded() and end_load() trust their caller completely. After set_text("abc") has replaced a half-loaded document, a loader that carries on with append_loaded("x") gets "abcx" today. Since replacing_ is false by then, the change is also treated as the user's own, so the listener probably stores the stray character. With the new check the document stays "abc", and the warning says that 1 character unit was dropped and that no load is open.

end_load() outside a stepped load is quieter but no better. It settles unconditionally and moves the cursor to the start. If load() is filling behind its first screen at that moment, the history comes on early and every later piece could become an undo step. I make it return with a warning instead. Nothing is lost for a loader that was interrupted, because set_text() has already settled the editor and moved the cursor to the start.

replacing_ is the right thing to test, as it is true from begin_load() until the load settles or load() hands over to its fill. A separate flag would need a new member and would have to be kept in step with this one. I extend the comment in begin_load() so that the second meaning is written down where the flag is set. The warning text distinguishes a fill by load() from having no load at all, because those point to different mistakes in the caller. A loader that keeps sending pieces gets one warning per piece, which I accept, since each one is text that was dropped.

Dropping a stray piece is better than trying to place it. The input cannot know which text the piece came from, and the interface says the listener already holds the whole text of a load. An assertion would be too harsh for a tab that merely received another text in the meantime, and would do nothing in a release build.

The third case is the widget's lifetime. The input holds it through a QPointer because the window may delete it, and the timer's lambda checks only fill_ before it calls fill_some(). If the widget goes while a load is under way, the next timeout works on a null editor. I connect to destroyed and drop the timer, the fill and the heap guard there. I do not call stop_fill(), as it reaches for the editor, which is already being destroyed. The handler also runs when the input's own destructor deletes the widget, where all three members still exist.

settle_load() needs one correction before set_text() can rely on it. It takes length_ from the document's characterCount(), which counts the separators between the pieces of a very long line, while change tracking works with the logical length from pieces(). For a line of 12000 characters held in twelve pieces, the present line gives 12011 and the new one gives 12000. The larger value makes the first edit after a load fail the consistency check, so the whole text is probably copied once. Left alone, it would bring that cost to an interrupting set_text() too.

Tests should interrupt load() on a text large enough to leave filling() true, call set_text(), type something and expect undo() to return true and restore the new text. A second test should do the same after begin_load() and one append_loaded(), without end_load(). A third should call append_loaded() and end_load() after that set_text(), expect the two warnings, and check that the text is unchanged and text_changed() stays silent. A last one should delete the widget during a fill and let the event loop run past the timer's interval. The normal sequence of begin_load(), pieces and end_load() should behave as before, without a warning.

@@ -4,6 +4,7 @@
 #include "editor/code_editor_pieces.h"
 #include "editor/markdown_highlighter.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -76,6 +77,14 @@
     if (edit && middle.size() <= EditJournal::MAX_ADDED)
         *edit = {from + prefix, old_length - prefix - suffix, middle.toString()};
     return true;
+}
+
+// Why append_loaded() or end_load() has no load by steps to act on, for the
+// warning that it was ignored.
+const char *no_load_reason(bool filling)
+{
+    return filling ? "load() is putting another text in"
+                   : "no load is open (begin_load() is missing, or another text was set since)";
 }
 
 } // namespace
@@ -102,6 +111,15 @@
         fill_some(false);
         if (fill_) fill_timer_->start();
     });
+    // The window may delete the widget while a load is still going in; the
+    // timer would then put the next piece into a null editor. The rest of
+    // the load goes with the widget. Not stop_fill(): that calls the editor,
+    // which is being destroyed here.
+    connect(editor_, &QObject::destroyed, this, [this] {
+        fill_timer_->stop();
+        fill_.reset();
+        growing_.reset();
+    });
 }
 
 EditorInput::~EditorInput()
@@ -181,12 +199,18 @@
     // reports an empty text, and the listener stores that in `content`, so a
     // reference would insert nothing: take a copy before anything changes.
     const QString copy = text;
+    // A load may still be open: its rest is going in behind the first
+    // screen, or begin_load() ran and end_load() did not. This text ends it.
+    const bool unfinished_load = fill_.has_value() || replacing_;
     stop_fill();
     // The listener may hold anything by now; it gets a whole copy, once, so
     // that the document's empty state halfway through never reaches it.
     replacing_ = true;
     editor_->set_text_wrapped(copy);
-    replacing_ = false;
+    // What the load switched off would stay off for this text: the undo
+    // history, the highlighter's background pass, the gutter's own width.
+    if (unfinished_load) settle_load();
+    else replacing_ = false;
     emit text_changed();
     editor_->moveCursor(QTextCursor::Start);
 }
@@ -194,7 +218,9 @@
 void EditorInput::begin_load(qsizetype line_count)
 {
     stop_fill();
-    // Changes are not reported while the pieces go in (see replacing_).
+    // Changes are not reported while the pieces go in (see replacing_). It
+    // also marks the load as open: append_loaded() and end_load() do nothing
+    // without it, and set_text() settles a load it finds open.
     replacing_ = true;
     editor_->document()->setUndoRedoEnabled(false);
     editor_->set_text_wrapped(QString());
@@ -204,11 +230,25 @@
 
 void EditorInput::append_loaded(QStringView piece)
 {
+    // Outside a load the piece would land at the end of a text it is no part
+    // of, and be reported as the user's edit.
+    if (!replacing_) {
+        qWarning("EditorInput::append_loaded: dropped a piece of %lld UTF-16 units: %s",
+                 static_cast<long long>(piece.size()), no_load_reason(filling()));
+        return;
+    }
     editor_->append_text(piece);
 }
 
 void EditorInput::end_load()
 {
+    // With no load to end, the cursor would jump to the start; and while
+    // load() is still putting its text in, the history would start too
+    // early, with every later piece a step in it.
+    if (!replacing_) {
+        qWarning("EditorInput::end_load: ignored: %s", no_load_reason(filling()));
+        return;
+    }
     settle_load();
     editor_->moveCursor(QTextCursor::Start);
 }
@@ -219,7 +259,10 @@
     editor_->set_line_count_hint(0);
     if (MarkdownHighlighter *h = editor_->highlighter()) h->hold_background(false);
     change_.reset();
-    length_ = editor_->document()->characterCount() - 1;
+    // The logical length, as follow_change() compares it: the document's own
+    // count includes the separators between the pieces of a very long line,
+    // and the first edit after the load would not add up.
+    length_ = editor_->pieces()->length();
     // Turning it back on starts with an empty history.
     editor_->document()->setUndoRedoEnabled(true);
 }
